When the nodes route answers with a body that is not valid JSON, or that lacks a member the route tests read, those tests end in a bare exception that says little about the answer. A failure should state the parser's reason together with the body, or name the member that is missing, so that a broken answer can be diagnosed from the test output. Every existing check stays.

The fixture's `nodes()` checks the status and prints the body when the status is not 200, but then calls `.value()` on the result of `common::json::parse`. That parser returns a `Result`, and its error carries a useful text: the byte where reading stopped and the reason. When parsing fails, `.value()` throws `std::bad_expected_access`, whose `what()` knows nothing of that text. If the status was 200, the body is not printed either, so both facts needed for a diagnosis are lost. The same happens one step later: `node_ids()` chains `at("nodes").as_array()` and `at("id").as_string()`, and each of these throws when the member is absent or of another kind.

Take a 200 answer with the truncated body `{"nodes":[`. Under the present lines the status check passes and `.value()` throws, so the test stops with a message about a bad expected access. Under the new lines the helper records "unreadable body:" with the parser's message and the body, then returns a null value. Now take `{"nodes":[{"code":"X"}]}`. At present `at("id")` throws without saying which node is at fault. Afterwards the failure reads that node 0 has no "id" text, and the ids collected so far, here none, go back to the comparison, which also fails.

I use `ADD_FAILURE()` in the helpers, because both return a value and `ASSERT` works only in a function without one, as the comment there already says. Catching the exceptions would be the other way, but by then the place of the fault is gone, and the parser's text would have to be dug out of the exception type. Checking before access is plainer. A small `member` lookup returns a null pointer both for a value that is not an object and for a missing key, so the null value that follows a failed parse needs no special treatment.

Returning null from `nodes()` has a consequence in the test that reads `heartbeat_ttl_seconds`, `ip_redacted` and `registry_marker` directly from the answer: `at()` on null would throw again, right after the good message. That test therefore has to assert that the three members exist before it compares them. It runs in a function without a result, so `ASSERT_NE` is allowed there and ends the test with the name of the first missing key. The three comparisons themselves stay as they are.

A null answer makes `node_ids()` report a second failure, that there is no "nodes" array. I accept this, since the first failure already gives the cause. The answer must still live in a named variable, now because `list` points into it, so the comment beside it has to give that reason. For a well-formed answer the helpers return the same values as before, so the existing expectations hold unchanged, and no new test case is needed for code that runs only when the route is broken.

@@ -138,20 +138,45 @@
     // EXPECT rather than ASSERT, because ASSERT can return only from a function without a result.
     // The body in the message explains a failure.
     EXPECT_EQ(answer.status, 200u) << answer.body;
-    return common::json::parse(answer.body).value();
+    auto parsed = common::json::parse(answer.body);
+    if (!parsed) {
+      ADD_FAILURE() << "unreadable body: " << parsed.error().message() << "\n" << answer.body;
+      return nullptr;  // JSON null, in which member() finds nothing
+    }
+    return std::move(*parsed);
+  }
+  // The member `key` of `value`, or nullptr when `value` is not an object or has no such member.
+  static const boost::json::value* member(const boost::json::value& value, const char* key) {
+    const auto* object = value.if_object();
+    return object != nullptr ? object->if_contains(key) : nullptr;
   }
   std::vector<std::string> node_ids() {
     std::vector<std::string> out;
-    // Kept in a named variable: before C++23, a loop over a part of the temporary would walk
-    // memory already released.
+    // Kept in a named variable, because `list` points into it.
     const boost::json::value answer = nodes();
-    for (const auto& node : answer.at("nodes").as_array()) out.emplace_back(node.at("id").as_string());
+    const auto* list = member(answer, "nodes");
+    if (list == nullptr || !list->is_array()) {
+      ADD_FAILURE() << "the answer has no \"nodes\" array";
+      return out;
+    }
+    for (const auto& node : list->get_array()) {
+      const auto* id = member(node, "id");
+      if (id == nullptr || !id->is_string()) {
+        ADD_FAILURE() << "node " << out.size() << " has no \"id\" text";
+        return out;
+      }
+      out.emplace_back(id->get_string());
+    }
     return out;
   }
 };
 
 TEST_F(VornNodeRoutes, RegistrySourcesFallThroughInOrder) {
   const auto builtin = nodes();
+  // at() throws on a missing member without naming it, so the members are looked up first.
+  for (const char* key : {"heartbeat_ttl_seconds", "ip_redacted", "registry_marker"}) {
+    ASSERT_NE(member(builtin, key), nullptr) << "the answer has no member " << key;
+  }
   EXPECT_EQ(builtin.at("heartbeat_ttl_seconds"), 600);
   EXPECT_EQ(builtin.at("ip_redacted"), true);
   EXPECT_EQ(builtin.at("registry_marker"), "TARVEL_VORN_NODE_REGISTRY=1");
